When the spill of a structure root is on for one version, WriteStructureRoot refuses to write any other version, even if no paragraph has been spilled and the whole structure is still in memory. Such a structure should be written for the requested version like any other. Recorded paragraphs must still never be replayed into a document of another version, and this should also hold when WriteStory or WriteSection is called directly with a spill, where nothing checks it today. A mismatch may now surface only when the writing reaches the recorded paragraphs.

WriteStructureRoot takes the root's spill and returns QOB_E_FAIL as soon as the spill is on and its version differs from the requested one. The reason given beside the test is sound: recorded calls depend on the version used when recording. But the test asks whether a spill is open, not whether any paragraph has gone into it. Those are different questions, because a paragraph is only spilled once its section takes another child or its story another section.

Take a root whose spill is on for QOB_VERSION_12, with one story, one untyped section and a single paragraph without a style. The paragraph is still the last child, so it is in memory and no CQOBSpilledParagraphs node exists. Asked for an earlier version, the present code returns QOB_E_FAIL before it writes the first story. With the test moved to the replay, the loop over the stories runs, no recorded node is met, and the paragraph is written from its object for the requested version. If its content is valid there, the result is QOB_OK.

The opposite gap is in WriteSection. Its branch for CQOBSpilledParagraphs looks at the node's code and at whether spill is null, then plays the recorded span. It never compares spill->version with version. The root is the only guard, yet WriteStory and WriteSection are declared for other callers and accept a spill too. If a section holding paragraphs recorded for QOB_VERSION_12 is written directly for an earlier version, the present branch plays the QOB_VERSION_12 calls and reports success when Play does. With the comparison in place, the same call returns QOB_E_FAIL and plays nothing.

Both faults have one cause: the comparison sits away from the only spot where the version of the recording matters. I therefore move it there. A small helper, PlaySpilledParagraphs, takes over the whole decision for a recorded node, and WriteSection calls it from its switch. The test in WriteStructureRoot goes away, because keeping it would keep the needless refusal.

I also consider leaving the test in the root and adding a condition that spill->calls.Mark() is not zero. That would cure the first fault with very little code and would still refuse early. It would do nothing for direct calls of WriteStory and WriteSection, though, and fixing those would need a second comparison with the same meaning. One test at the replay covers every route to the recorded calls.

The order of the checks inside the helper matters. A node can carry the code that recording its paragraph gave, and that code also belongs to the spill's version. A paragraph style, for example, is probably refused for one version and accepted for another, so the stored code would mislead when a different version is requested. I compare versions first and return QOB_E_FAIL on a mismatch, then return the node's code. A null spill keeps its present treatment: the node's code comes first if there is one, otherwise QOB_E_FAIL. When the versions agree, the results are those of the present branch.

One consequence is visible to callers. A root that does hold paragraphs recorded for another version is still not written, but the refusal comes during the walk instead of before the first story. Some elements may already be in the writer by then, and an invalid story or section met earlier can give its own code instead of QOB_E_FAIL. I accept this, since WriteStructureRoot can already fail in the middle of the stories and its output is then incomplete anyway. The comment above SpillParagraph names WriteStructureRoot as the place of the comparison, so it has to name the helper instead.

A test should pin three cases. A root with its spill on but nothing recorded should write for another version and give the same XML as a root that never spilled. A root with valid names and at least one recorded paragraph should return QOB_E_FAIL for another version and succeed for the spill's own. WriteSection, called directly with a spill of a different version, should return QOB_E_FAIL at the recorded node, including when that node carries an error code of its own.

@@ -57,6 +57,22 @@
     return writer->EndElement(name) != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
+// Plays the recorded calls of a node standing for paragraphs written out earlier. They already
+// include the "Paragraph" tags, written by SpillParagraph, so no InElement is needed around them.
+// Both the calls and the code kept when recording failed belong to the version recorded for, so
+// another version is refused before either is used.
+int32_t PlaySpilledParagraphs(IXmlWriter* writer, const CQOBSpilledParagraphs* spilled, int32_t version,
+                              StructureSpill* spill)
+{
+    if (spill != nullptr && spill->version != version)
+        return QOB_E_FAIL;
+    if (spilled->code != QOB_OK)
+        return spilled->code;
+    if (spill == nullptr)
+        return QOB_E_FAIL;
+    return spill->calls.Play(*writer, spilled->start, spilled->length) != 0 ? QOB_E_FAIL : QOB_OK;
+}
+
 // "StyleTable.xml": a part of its own, stored in the current folder.
 int32_t WriteStyleTablePart(CQOBStyleTable* table, QOBDocumentKey key, int32_t subset, int32_t version)
 {
@@ -95,12 +111,10 @@
         if (code != QOB_OK)
             return code;
     }
-    // The spill holds recorded writer calls for paragraphs that were already written out. Those
-    // calls depend on the version used when recording, so they can only be replayed into a
-    // document of the same version.
+    // The spill holds recorded writer calls for paragraphs that were already written out. It may be
+    // on for another version than this one; that matters only where a section holds such
+    // paragraphs, so PlaySpilledParagraphs tests it there.
     StructureSpill* spill = &root->Spill();
-    if (spill->IsOn() && spill->version != version)
-        return QOB_E_FAIL;  // the paragraphs written out are those of another version
     for (const auto& story : root->GetStories()) {
         int32_t code = InElement(writer, u"Story", [&] { return WriteStory(writer, story.get(), version, spill); });
         if (code != QOB_OK)
@@ -159,20 +173,10 @@
                 return WriteSection(writer, static_cast<CQOBSection*>(child.get()), version, spill);
             });
             break;
-        case CQOBSpilledParagraphs::kKind: {
-            // A node standing for paragraphs already recorded. If the node carries an error code,
-            // that code is returned here; otherwise the recorded calls from start, length of them,
-            // are played into the writer. They already include the "Paragraph" tags, written by
-            // SpillParagraph, so no InElement is needed.
-            const auto* spilled = static_cast<const CQOBSpilledParagraphs*>(child.get());
-            if (spilled->code != QOB_OK)
-                code = spilled->code;
-            else if (spill == nullptr)
-                code = QOB_E_FAIL;
-            else
-                code = spill->calls.Play(*writer, spilled->start, spilled->length) != 0 ? QOB_E_FAIL : QOB_OK;
-            break;
-        }
+        case CQOBSpilledParagraphs::kKind:
+            code = PlaySpilledParagraphs(writer, static_cast<const CQOBSpilledParagraphs*>(child.get()), version,
+                                         spill);
+            break;
         case QOB_NODE_PARAGRAPH:
             code = InElement(writer, u"Paragraph", [&] {
                 return WriteParagraph(writer, static_cast<CQOBParagraph*>(child.get()), version);
@@ -212,7 +216,7 @@
 
 // Records a paragraph instead of writing it, through the same WriteParagraph used for direct
 // output, so a later replay makes the same calls. The version is the spill's own, which is why
-// WriteStructureRoot compares it with the one it is asked for.
+// PlaySpilledParagraphs compares it with the one being written before it replays anything.
 int32_t SpillParagraph(StructureSpill& spill, CQOBParagraph* paragraph)
 {
     IXmlWriter* recorder = spill.calls.Recorder();
